When a test calls `invoke` without a key and the window's init script does not hold one in the expected form, the helper may quietly send some other text as the key. The test should instead fail with an error that names the missing key, so the real cause is clear.

When no key is passed, `invoke` searches the init script for `const key = "` and adds 13 to the position it gets, without checking that the search succeeded. If the text is absent, `find` returns `npos`, and adding 13 wraps around to 12. The helper then takes whatever lies between position 12 and the next quote. The search for the closing quote is not checked either, so a key that is never closed runs to the end of the script.

With the script `window.x = 1; const token = "abc";`, the present lines send `; const token = ` as the key. The application then probably answers `Invalid invoke key`, which points at the bridge although the script is at fault. With `const key = "abc`, they send `abc` as if it were complete. Under the new lines, both scripts raise a `std::runtime_error` saying that the init script has no readable invoke key. A well-formed script gives the same key as before, because the offset is still the length of the searched text, now taken from `marker.size()`.

I considered returning an empty optional, since the return type allows it. However, tests use the result directly, as in `invoke("plugin:window|title", ...)->error()`, and dereferencing an empty optional is undefined behaviour. An exception stops the test at the right place, and GoogleTest normally reports its message. It also matches how `at("main")` already behaves when the window does not exist.

The test should pin down both broken forms, the missing marker and the missing closing quote. It can overwrite `initScript` in the shared window state after `start()`, because `invoke` reads the script from there on each call that has no key. I also want to check that an explicit key never depends on the script: with a broken script still in place, `forged` must reach the bridge and be denied there as an invalid key.

@@ -62,11 +62,15 @@
     auto& window = *shared->windows.at("main");
     if (key.empty()) {
       const auto& script = window.options.initScript;
-      // The genuine key is read out of the init script. The searched text is 13 characters long,
-      // so `at` lands on the first character of the key, and the substring stops before the
-      // closing quote.
-      const auto at = script.find("const key = \"") + 13;
-      key = script.substr(at, script.find('"', at) - at);
+      // The genuine key is read out of the init script, where it stands between `marker` and the
+      // next quote. If either is missing, this throws, as at() does for a missing window, since
+      // any other text sent as the key would only be refused as a wrong one.
+      const std::string_view marker = "const key = \"";
+      const auto found = script.find(marker);
+      const auto at = found + marker.size();
+      const auto end = found == std::string::npos ? found : script.find('"', at);
+      if (end == std::string::npos) throw std::runtime_error("the init script has no readable invoke key");
+      key = script.substr(at, end - at);
     }
     std::optional<bridge::CommandResult> got;
     // The reply callback writes to a local, so this helper suits only commands that answer before
@@ -210,6 +214,18 @@
   EXPECT_EQ(invoke("plugin:app|version", Json::object(), "forged")->error(), (CommandError{denied, "Invalid invoke key"}));
   // The title command is allowed, so this call gets as far as looking up the label.
   EXPECT_EQ(invoke("plugin:window|title", {{"label", "other"}})->error(), (CommandError{notFound, "window not found: other"}));
+}
+
+TEST_F(AppFixture, AnInitScriptWithoutAReadableKeyStopsTheCall) {
+  auto app = build(AppBuilder{});
+  ASSERT_TRUE(app && app->start());
+  // The first script lacks the key's declaration, the second its closing quote.
+  for (const char* broken : {"window.x = 1; const token = \"abc\";", "const key = \"abc"}) {
+    shared->windows.at("main")->options.initScript = broken;
+    EXPECT_THROW(invoke("plugin:app|version"), std::runtime_error) << broken;
+  }
+  // A key given by the test is sent as it is, whatever the script holds.
+  EXPECT_EQ(invoke("plugin:app|version", Json::object(), "forged")->error(), (CommandError{denied, "Invalid invoke key"}));
 }
 
 TEST_F(AppFixture, WindowCommandsActOnTheCallingWindow) {
